The stand-in flags print white country letters over two coloured stripes. For yellow, cyan and similar hues the stripes come out so light that the letters barely show. Keep the letters readable whatever hues a code gets, with the upper stripe still the lighter one.

The two stripes of drawFallbackFlag take their hues from the hash, but their saturation and value are fixed: 150 and 200 for the top stripe, 170 and 150 for the bottom one. HSV value is not perceived brightness, so equal values give very different backgrounds. At hue 60 the top stripe is about (200, 200, 82), which qGray rates at 181. At hue 240 it is about (82, 82, 200), with a grey level of 100. The pen for the letters is always white, so on the yellow stripe the contrast is only about 1.8 to 1. image_lists.cpp uses this picture whenever a flag is null, and there the letters are the surest way to identify the country.

Choosing black or white letters per flag looks simpler, but one pen colour has to work on both stripes. A yellow stripe above a blue one suits neither colour. I therefore keep the white pen and limit the grey level of the stripes instead. With hue and saturation fixed, the grey level is proportional to the value, so one scaling step is enough and the hue that comes from the hash survives.

The limits are 120 for the top stripe and 90 for the bottom one. A single limit would let two yellow stripes end up almost identical. The darkest possible top stripe is the blue one at 100, so a bottom limit of 90 always leaves the lower stripe darker. With hue 60 on top, the value drops from 200 to 132. The colour becomes about (132, 132, 54), and white on it reaches roughly 3.9 to 1. A bottom stripe at hue 60 goes from a grey level of 134 to 89.

Stripes already within their limit keep their exact colour, such as a blue top stripe or a red bottom stripe, whose grey level is 84. The lighter ones visibly darken, which is the intended difference. A test should sample a pixel in each stripe, away from the letters, over many codes. It should check that the grey levels stay near or below 120 and 90 and that the top stripe is the lighter one. It should allow a level of rounding rather than pin exact RGB values.

@@ -197,6 +197,16 @@
   p.setPen(QColor(190, 130, 0));
   p.setBrush(QColor(255, 200, 40));
   p.drawPolygon(shape);
+}
+
+// Hues of equal HSV value differ in brightness: at saturation 150 and value 200 a yellow has grey
+// level 181 and a blue 100. A colour lighter than maxGrey is darkened to about that level.
+QColor stripeColour(int hue, int saturation, int value, int maxGrey) {
+  const QColor colour = QColor::fromHsv(hue, saturation, value);
+  const int grey = qGray(colour.rgb());
+  if (grey <= maxGrey) return colour;
+  // With hue and saturation fixed, the grey level is proportional to the value.
+  return QColor::fromHsv(hue, saturation, value * maxGrey / grey);
 }
 
 }  // namespace
@@ -287,8 +297,9 @@
   const size_t seed = qHash(isoCode);
   // The hash picks two hues. A seed of 1000 gives a top hue of 1000 % 360 = 280 and a bottom hue
   // of (1000 / 360) % 360 = 2.
-  const QColor top = QColor::fromHsv(static_cast<int>(seed % 360), 150, 200);
-  const QColor bottom = QColor::fromHsv(static_cast<int>((seed / 360) % 360), 170, 150);
+  // No top stripe is darker than grey level 100, so the limit of 90 keeps the bottom one darker.
+  const QColor top = stripeColour(static_cast<int>(seed % 360), 150, 200, 120);
+  const QColor bottom = stripeColour(static_cast<int>((seed / 360) % 360), 170, 150, 90);
   return drawn(
       [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -298,6 +309,7 @@
         QFont font = arialFont(8);
         font.setBold(true);
         p.setFont(font);
+        // White is readable on both stripes because stripeColour limits how light they get.
         p.setPen(Qt::white);
         // At most two letters are shown, uppercased.
         p.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, isoCode.left(2).toUpper());
